MakeCertificateReport is hard to change safely. Its date and name checks sit inline in one long body. One variable holds the result of two date comparisons whose wanted answers are opposite. The reference to the peer certificate is released by hand partway down, so an exception thrown before that point leaks it. I'd like the date check and the name check to be readable and changeable separately, and the certificate reference to be released however the function is left. The report must stay as it is: same warnings, same texts, same order, same ok flag.

MakeCertificateReport takes its own reference to the server's certificate with SSL_get1_peer_certificate. It then reads the names, compares both dates with the present, matches the server name, and calls X509_free. Those steps are written out inline, so anyone who wants to change one of them has to read through the others. The behaviour is sound, and what needs work is the structure.

The date check shows the awkwardness best. X509_cmp_current_time gives -1 for a past time, 1 for a future one and 0 on error. The result for the start date goes into cmp, where 1 earns a warning. The same cmp is then assigned again for the expiry date, where -1 earns the warning and 1 is the good answer. A comment has to tell the reader that the meaning has flipped. Reordering those statements, or slipping another one between them, could easily produce a wrong test that still compiles.

The second weakness is the manual release. Between SSL_get1_peer_certificate and X509_free the function builds strings and pushes them into vectors, and any of those operations can throw std::bad_alloc. If one does, control leaves before X509_free and the certificate keeps a reference that nobody will give back. This is a rare case. The more practical concern is that an early return added in that stretch would have to remember the call as well.

For ownership I use std::unique_ptr with a small deleter, CertificateRelease, which calls g_OpenSSL.X509_free. The deleter has to go through g_OpenSSL because that is how the program reaches OpenSSL: the functions are bound at run time and the import libraries are not linked. A function object that looks up the member when it runs also avoids storing a function pointer in every owner. The only new include is <memory>.

I keep a plain pointer named cert beside the owner, taken from owner.get(). The null test and the calls that already read the certificate can then stay exactly as they are written, and the owner has a single job. When no certificate was sent, the owner is empty, and unique_ptr does not call its deleter for a null pointer, so the "Warning: No certificate" return has nothing to release.

The reference now lives until the function returns, whereas today it ends right after the name check. That means it is still held while the chain result and the protocol are read. I see no harm in this: it is one count on an object for slightly longer, and the strings in the report are copies that do not depend on it. Forcing the earlier release with a nested scope or a reset call would bring back the hand-placed step I want to get rid of.

For the dates I add CompareWithNow, which returns the comparison result, or 0 when the date is missing. Both dates need that same null test today, and 0 already leads to the "is invalid" warning in each case, so a shared helper fits. CheckDates then holds two separate constants, start and expiry, each next to the answers it rejects. No variable changes meaning halfway through.

I considered one generic function that takes the unwanted result and two message texts and is called once per date. It would be shorter, but the call would carry a bare 1 or -1 next to two strings, and the reader would again have to work out which direction is which. Two explicit branches with a comment on each are easier to check against the rule that a start must be past and an expiry must be ahead.

The name check moves into CheckName with its logic unchanged. A dotted address still goes to X509_check_ip_asc and any other server name to X509_check_host with X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, and only a result of 1 passes. It does have one dependency worth writing down: both of its possible lines quote r.commonName, so the subject must have been read first. Inline, that follows from position alone; as a separate function it deserves a comment. The parameter stays a non-const X509* because X509_check_host and X509_check_ip_asc take one.

Take a certificate that starts tomorrow and expires next year. Under the present lines cmp is 1 for the start, which adds "Warning: Certificate is not valid yet.", and then 1 again for the expiry, which adds nothing. Under the new lines start is 1 and expiry is 1, with the same single warning from this check and r.ok false. If the certificate started last month and expired yesterday, both versions see -1 twice, and only the second -1 produces a line, "Warning: Certificate has expired."

For the name, take a certificate whose common name and only alternative name are "*.example.com", and the server "a.news.example.com". The wildcard covers one label, so X509_check_host does not return 1. Both versions warn with: Warning: Certificate name does not match domain name. "*.example.com" != "a.news.example.com". With the server "news.example.com" the check returns 1, and the status gets "Certificate signed by *.example.com" and no warning.

Order matters as much as wording, because the report is a list of lines. CheckDates is called where the comparisons stand now, before the issuer is read, and CheckName is called where the name block stands, before the chain result. The chain check stays inline: it asks the session rather than the certificate and is already short. Callers keep the same signature and the same CertificateReport, so SSLSocket, which returns the result directly, needs no change. The comment at the top of the file should mention the new split, and the one at SSL_get1_peer_certificate must stop pointing to an X509_free further down.

The existing tests that build a report for "localhost" and for other hosts should pass without being touched, since nothing they can observe moves. If coverage is extended, the most useful cases are a certificate that is not valid yet and one that has expired, each comparing the whole errors list, because those pin the two opposite directions. A certificate that is both expired and issued for another name would pin the order of the lines. The release after an exception is hard to provoke from a test, and I would rely on unique_ptr for it.

@@ -2,7 +2,8 @@
  * Turns the state of a TLS connection into status lines and a decision on whether to use it. A
  * missing session, failed handshake or missing certificate ends the report at once. After that the
  * checks all run, so one report can carry several warnings. Warn keeps both lists and the ok flag
- * in step, and no later check sets ok back to true.
+ * in step, and no later check sets ok back to true. The date and name checks are functions that
+ * MakeCertificateReport calls in the order of their lines in the report.
  */
 #include "connections/CertificateReport.h"
 
@@ -11,8 +12,14 @@
 #include "foundation/Log.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Gives back the certificate reference that SSL_get1_peer_certificate returned.
+struct CertificateRelease {
+    void operator()(X509* cert) const { g_OpenSSL.X509_free(cert); }
+};
 
 std::string NameEntry(X509_NAME* name, int nid)
 {
@@ -34,6 +41,47 @@
     r.ok = false;
 }
 
+// Gives -1 for a past time, 1 for a future one and 0 when the time is missing or cannot be
+// compared.
+int CompareWithNow(const ASN1_TIME* when)
+{
+    return when ? g_OpenSSL.X509_cmp_current_time(when) : 0;
+}
+
+void CheckDates(CertificateReport& r, const X509* cert)
+{
+    // The start must lie in the past; one set for tomorrow gives 1.
+    const int start = CompareWithNow(g_OpenSSL.X509_get0_notBefore(cert));
+    if (start == 0)
+        Warn(r, "Warning: Certificate start date is invalid.");
+    else if (start == 1)
+        Warn(r, "Warning: Certificate is not valid yet.");
+    // The expiry must still be ahead; one that passed yesterday gives -1.
+    const int expiry = CompareWithNow(g_OpenSSL.X509_get0_notAfter(cert));
+    if (expiry == 0)
+        Warn(r, "Warning: Certificate expiration date is invalid.");
+    else if (expiry == -1)
+        Warn(r, "Warning: Certificate has expired.");
+}
+
+// Both possible lines quote r.commonName, so the subject must have been read before.
+void CheckName(CertificateReport& r, X509* cert, const std::string& server)
+{
+    // The same rule the handshake applied: subject alternative names, one-label wildcards.
+    bool nameOk = BaseSocket::IsDottedAddress(server.c_str())
+                      ? g_OpenSSL.X509_check_ip_asc(cert, server.c_str(), 0) == 1
+                      : g_OpenSSL.X509_check_host(cert, server.c_str(), server.size(),
+                                                  X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
+    // Only a result of 1 passed, so an error in the check counts as a mismatch. "*.example.com"
+    // fits "news.example.com" but not "a.news.example.com".
+    if (nameOk) {
+        r.status.push_back("Certificate signed by " + r.commonName);
+    } else {
+        Warn(r, "Warning: Certificate name does not match domain name. \"" + r.commonName +
+                    "\" != \"" + server + "\"");
+    }
+}
+
 } // namespace
 
 CertificateReport MakeCertificateReport(const CAsyncConnector* connector, const std::string& server)
@@ -53,48 +101,22 @@
     }
     SSL* ssl = connector->GetSSL();
     r.ok = true;
-    // This call returns a reference of its own, released by X509_free below. The names and dates
-    // taken from it are only borrowed.
-    X509* cert = g_OpenSSL.SSL_get1_peer_certificate(ssl);
+    // This call returns a reference of its own, which owner releases however the function is left.
+    // The names and dates taken from it are only borrowed.
+    const std::unique_ptr<X509, CertificateRelease> owner(g_OpenSSL.SSL_get1_peer_certificate(ssl));
+    X509* cert = owner.get();
     if (!cert) {
         Warn(r, "Warning: No certificate");
         return r;
     }
     r.commonName = NameEntry(g_OpenSSL.X509_get_subject_name(cert), NID_commonName);
 
-    const ASN1_TIME* from = g_OpenSSL.X509_get0_notBefore(cert);
-    // The comparison gives -1 for a past time, 1 for a future one and 0 on error. A start date
-    // must give -1; one set for tomorrow gives 1.
-    int cmp = from ? g_OpenSSL.X509_cmp_current_time(from) : 0;
-    if (cmp == 0)
-        Warn(r, "Warning: Certificate start date is invalid.");
-    else if (cmp == 1)
-        Warn(r, "Warning: Certificate is not valid yet.");
-    const ASN1_TIME* until = g_OpenSSL.X509_get0_notAfter(cert);
-    // Here the wanted answer is reversed: an expiry still ahead gives 1.
-    cmp = until ? g_OpenSSL.X509_cmp_current_time(until) : 0;
-    if (cmp == 0)
-        Warn(r, "Warning: Certificate expiration date is invalid.");
-    else if (cmp == -1)
-        Warn(r, "Warning: Certificate has expired.");
+    CheckDates(r, cert);
 
     r.issuer = NameEntry(g_OpenSSL.X509_get_issuer_name(cert), NID_organizationName);
     r.status.push_back("Certificate issuer: " + r.issuer);
 
-    // The same rule the handshake applied: subject alternative names, one-label wildcards.
-    bool nameOk = BaseSocket::IsDottedAddress(server.c_str())
-                      ? g_OpenSSL.X509_check_ip_asc(cert, server.c_str(), 0) == 1
-                      : g_OpenSSL.X509_check_host(cert, server.c_str(), server.size(),
-                                                  X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
-    // Only a result of 1 passed, so an error in the check counts as a mismatch. "*.example.com"
-    // fits "news.example.com" but not "a.news.example.com".
-    if (nameOk) {
-        r.status.push_back("Certificate signed by " + r.commonName);
-    } else {
-        Warn(r, "Warning: Certificate name does not match domain name. \"" + r.commonName +
-                    "\" != \"" + server + "\"");
-    }
-    g_OpenSSL.X509_free(cert);
+    CheckName(r, cert, server);
 
     // The chain result is separate from the name check. OpenSSL also gives X509_V_OK when no
     // certificate was sent, a case already returned above.
